When an open connection to a set ends because of a protocol error, a refusal, an oversized message or a fault in the set, the socket can finish with no failure text, just as after an ordinary close. Users then cannot be told why the connection dropped. Report a readable reason in these cases, with any detail sent at closing. Ordinary closes and closes we start should stay free of a failure.

When the socket disconnects, `onDisconnected` remembers whether the connection was open, emits `closed` if it was, and passes `m_failure` to `finish`. It never looks at the WebSocket close code. A close handshake is an orderly end at the socket level, so it probably raises no socket error, and then nothing has filled `m_failure`. A set that refuses to continue therefore looks the same as one that ends the session normally. The same gap probably affects our own limit: the constructor caps incoming messages at `maxMessageSize`, and as far as I know `QWebSocket` answers an oversized one by closing with `CloseCodeTooMuchData`.

`QWebSocket` already keeps both pieces I need, in `closeCode()` and `closeReason()`. I translate them in a small file-local helper, `closeFailure`, and store the result in `m_failure`, so the existing `finish(m_failure)` call delivers it. A new signal or accessor would need a header change and work in every client, whereas `finished` already carries an optional failure text. The helper returns `std::nullopt` for any code it does not name, so a normal close, a set going away or a missing status code adds no failure.

Three conditions guard the assignment. The connection must have been open, because an opening that fails follows a different path. `m_closing` must be false, because a close we asked for is not a failure whatever code it carries. `m_failure` must be empty, so a reason recorded earlier wins. I do this before emitting `closed`, since a slot connected to that signal could call `close` and set `m_closing`, which would hide the real cause. The wording also needs care: protocol, data type and size codes can come from either end, so those texts do not blame the set. The policy and internal error codes should come from the set, so their texts name it.

Suppose a set closes an open connection with code 1008 and the reason "session ended", and no socket error was recorded. Today `finish` receives an empty optional. With the new lines it receives "The set refused to continue the connection. (session ended)". With code 1008 and an empty reason, the text stops after the first sentence. With code 1000 the result is empty both before and after. The detail goes through `simplified()`, so line breaks or runs of spaces in it do not disturb a one-line message, and the two-argument `arg` call keeps a percent sign in the detail from being taken as a placeholder.

A test should have a local server close an open connection with the policy code and check the failure text, with and without a reason. It should also check that a normal close by the server and a close we start both finish without a failure, and that `closed` is still emitted before `finished`. An oversized message deserves its own case, because it confirms my assumption about the code `QWebSocket` sets. Clients that react to the presence of a failure will now see one in these cases, so their handling of `finished` still has to be checked.

@@ -37,6 +37,37 @@
         return {};
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
 }
+
+namespace {
+
+// Why an open connection was closed, when its close code tells of a failure; none for other closes.
+// The code can be the set's or, for a message our side could not take, our own socket's.
+std::optional<QString> closeFailure(QWebSocketProtocol::CloseCode code, const QString& detail)
+{
+    QString failure;
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeProtocolError:
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        failure = QStringLiteral("The connection ended because a message could not be understood.");
+        break;
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        failure = QStringLiteral("The connection ended because a message was too long.");
+        break;
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        failure = QStringLiteral("The set refused to continue the connection.");
+        break;
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        failure = QStringLiteral("The set ended the connection because of an internal error.");
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QString shown = detail.simplified();
+    return shown.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, shown);
+}
+
+} // namespace
 
 SecureWebSocket::SecureWebSocket(QObject* parent) : QObject(parent)
 {
@@ -214,6 +245,9 @@
     m_openingTimer.cancel();
     const bool wasOpen = m_open;
     m_open = false;
+    // Closed while open, and not by us: the close code may be all that tells why.
+    if (wasOpen && !m_closing && !m_failure)
+        m_failure = closeFailure(m_socket.closeCode(), m_socket.closeReason());
     if (wasOpen)
         Q_EMIT closed();
     if (wasOpen || m_closing) {
